The UDP sender test uses one foreign sender, which has a different address and, as a rule, also a different port. It therefore passes even if the receiver compares just one of the two. The tests should show that a datagram from the right address but a port that was not named is dropped, and so is one from another address on a named port. They should also cover a receiver told of no sender, of an address alone, and of two ports. The echo reply test should refuse another host's reply on a raw socket too.

The present UDP test opens a receiver on 127.0.0.1, a `converter` on 127.0.0.2 and an `other` socket on 127.0.0.3, and then calls `acceptOnlyFrom` with the converter's address and port. It sends byte 2 from `other` and byte 1 from `converter`, and expects `got` to hold just 1 and `foreignDropped()` to be 1. That is a sound check of the whole, but it says little about which part of the sender decided the outcome.

The weakness is in how `other` is opened. It asks for port 0, so the system picks a free port, and that port is probably not the converter's. The foreign datagram is then wrong in both address and port. An implementation that compared just the address would still give 1 taken and 1 dropped, and one that compared just the port would usually do the same. Either mistake would matter to a program that relies on the filter, and this test would let it through.

The documented contract of `acceptOnlyFrom` is wider than this one call. With no ports given, any port of the address is accepted; with several ports, any one of them is; and until the function is called, every sender is taken. The present call passes an address with exactly one port, so the other three forms have no check in this test.

I want senders that differ from the accepted one in a single property. Three sockets on 127.0.0.2 with system-chosen ports give the same address with different ports. A fourth socket on 127.0.0.3, opened on the port number that the first one received, gives the same port with a different address. Binding the same number on two loopback addresses is allowed, because a UDP binding is the pair of address and port. Another process could hold that port on 127.0.0.3, but this is very unlikely, and the `ASSERT_TRUE` on `open` would then point straight at the cause.

The four senders send the bytes 1, 2, 3 and 4 in that order. With the first socket's port named, the new test expects {1} and three drops: 2 and 3 come from the wrong port, and 4 comes from the wrong address. A filter that ignored the port would yield {1, 2, 3}, and one that ignored the address would yield {1, 4}, so each mistake now has its own visible result. With the address alone the expectation is {1, 2, 3} and one drop, with the first and third ports it is {1, 3} and two drops, and with no sender named it is {1, 2, 3, 4} and no drop.

Every case needs a receiver, a mutex, a byte vector and the wait loop, which the existing test currently keeps as locals. Copying these into a second test would leave two wait loops to maintain, so I move them into a small struct, `UdpInbox`, and let both tests use it. In the existing test `receiver` becomes a reference to the struct's socket, so its setup and its sends keep reading as they do now. Its expectations stay {1} and 1, and the wait still allows up to 200 rounds of 5 milliseconds.

Two details of the struct need care. The socket has to be the last member, so that it is destroyed before the mutex and the vector that its handler uses on the receive thread; the locals are declared in the same order today. The helper also returns the bytes sorted, because UDP promises no arrival order between different senders and the test is about which datagrams are taken. This is why `<algorithm>` is needed.

I open a fresh inbox for each case instead of calling `acceptOnlyFrom` repeatedly on one socket. The drop counter has no reset that I know of, and a datagram still in flight when the filter changes could be judged by the wrong rule. With a new socket, each case starts with an empty vector and its own count, and taken plus dropped must add up to the four datagrams sent.

The echo reply table has a similar gap about the sender. Its row for another host's reply passes `raw` as false, so the rule is pinned for the datagram socket alone. The raw socket is the one that sees every ICMP message of the host, so a foreign reply is more likely to turn up there. A row with `behindIp(reply)`, `raw` true and `fromHost` false must give false, because `Is_Echo_Reply` is documented to require that the reply came from the address that was asked. It differs from the accepted row for the reply behind its IP header in that one flag.

I leave out the invalid address. The contract says that it drops everything, but whether those drops also appear in `foreignDropped()` still has to be checked, and without that count a test would have to wait for a fixed time and hope. The existing test gets a short comment on what its foreign sender does and does not distinguish, so that a later reader does not mistake the two tests for duplicates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <sys/stat.h>
@@ -207,30 +208,78 @@
         EXPECT_EQ(dataFolderFor(c.program, c.writable, c.xdg, "/home/u"), std::filesystem::path(c.expected)) << c.program;
 }
 
-TEST(Udp, TakesDatagramsOnlyFromTheSenderItWasToldOf) {
+namespace {
+// A socket that keeps the bytes of the datagrams it takes.
+struct UdpInbox {
     std::mutex mutex;
     std::vector<std::uint8_t> got;
-    UdpSocket receiver([&](std::span<const std::uint8_t> d) {
+    // Last, so that it is closed before what its handler uses is gone.
+    UdpSocket socket{[this](std::span<const std::uint8_t> d) {
         std::lock_guard lock(mutex);
         got.insert(got.end(), d.begin(), d.end());
-    });
+    }};
+
+    // Waits until `sent` datagrams of one byte were taken or dropped; the bytes taken, sorted.
+    std::vector<std::uint8_t> takenOf(std::size_t sent) {
+        auto taken = [&] {
+            std::lock_guard lock(mutex);
+            return got;
+        };
+        for (int i = 0; i < 200 && socket.foreignDropped() + taken().size() < sent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto bytes = taken();
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
+} // namespace
+
+TEST(Udp, TakesDatagramsOnlyFromTheSenderItWasToldOf) {
+    UdpInbox inbox;
+    UdpSocket& receiver = inbox.socket;
     ASSERT_TRUE(receiver.open(0, nullptr, "127.0.0.1"));
     UdpSocket converter([](std::span<const std::uint8_t>) {}), other([](std::span<const std::uint8_t>) {});
     ASSERT_TRUE(converter.open(0, nullptr, "127.0.0.2"));
     ASSERT_TRUE(other.open(0, nullptr, "127.0.0.3"));
+    // The other sender's address differs, and probably its port too: the next test tells the two apart.
     receiver.acceptOnlyFrom("127.0.0.2", {converter.localPort()});
     const std::uint8_t a[] = {1}, b[] = {2};
     ASSERT_TRUE(other.send("127.0.0.1", receiver.localPort(), b));
     ASSERT_TRUE(converter.send("127.0.0.1", receiver.localPort(), a));
-    auto taken = [&] {
-        std::lock_guard lock(mutex);
-        return got.size();
-    };
-    for (int i = 0; i < 200 && receiver.foreignDropped() + taken() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(got, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(inbox.takenOf(2), std::vector<std::uint8_t>{1});
     EXPECT_EQ(receiver.foreignDropped(), 1u);
+}
+
+TEST(Udp, TellsSendersApartByAddressAndByPort) {
+    const auto ignore = [](std::span<const std::uint8_t>) {};
+    UdpSocket first(ignore), second(ignore), third(ignore), elsewhere(ignore);
+    for (UdpSocket* s : {&first, &second, &third}) ASSERT_TRUE(s->open(0, nullptr, "127.0.0.2"));
+    // Another address, but the very port of the first.
+    ASSERT_TRUE(elsewhere.open(first.localPort(), nullptr, "127.0.0.3"));
+    const struct {
+        const char* what;
+        const char* address; // null: no sender is named
+        std::vector<std::uint16_t> ports;
+        std::vector<std::uint8_t> taken;
+    } cases[] = {
+        {"no sender named", nullptr, {}, {1, 2, 3, 4}},
+        {"an address alone", "127.0.0.2", {}, {1, 2, 3}},
+        {"an address and one port", "127.0.0.2", {first.localPort()}, {1}},
+        {"an address and two ports", "127.0.0.2", {first.localPort(), third.localPort()}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UdpInbox inbox;
+        ASSERT_TRUE(inbox.socket.open(0, nullptr, "127.0.0.1"));
+        if (c.address) inbox.socket.acceptOnlyFrom(c.address, c.ports);
+        std::uint8_t byte = 0;
+        for (UdpSocket* s : {&first, &second, &third, &elsewhere}) {
+            const std::uint8_t datagram[] = {++byte};
+            ASSERT_TRUE(s->send("127.0.0.1", inbox.socket.localPort(), datagram));
+        }
+        EXPECT_EQ(inbox.takenOf(4), c.taken);
+        EXPECT_EQ(inbox.socket.foreignDropped(), 4 - c.taken.size());
+    }
 }
 
 // The reply matching of the echo exchange: only the reply to this request,
@@ -262,6 +311,7 @@
         {"the reply", reply, false, true, true},
         {"the reply behind its IP header", behindIp(reply), true, true, true},
         {"another host's reply", reply, false, false, false},
+        {"another host's reply on a raw socket", behindIp(reply), true, false, false},
         {"another sequence number", with(7, 0x08), false, true, false},
         {"another identifier on a raw socket", behindIp(with(5, 0x35)), true, true, false},
         {"another identifier on the datagram socket (it sets its own)", with(5, 0x35), false, true, true},
